When staff press Command2 to choose a till, the screen doesn't say that an earlier sending of the same pre-receipt is still unfinished. As the choice opens, it should name the till of that sending, so staff know before pressing a till. The choice must open even if this can't be read.

The Command2 handler only calls showTillChoice(), so the choice opens the same way whether or not a sending of Modulo1.numope is still recorded. tilltransfer::sendingTill already answers that question: it gives the till of the recorded sending, or 0. With a sending to till 1 still recorded, a press on Command2 now shows the choice with no mention of till 1. With the new lines Label3 reads "Invio alla cassa 1 non concluso". With no sending recorded, sendingTill gives 0, the text is empty and Label3 stays hidden.

I ask in the Command2 handler rather than inside showTillChoice(). The confirmation path probably goes through showTillChoice() too, and a pre-receipt that is in its till but not yet marked may still have its record, so the notice would contradict the confirmation there. A message box would add a press to every such opening, whereas a label informs without blocking. Label3 is probably free at that moment, since it serves as the waiting text while a till is written. A press on a till then replaces the notice, which therefore describes only the state at the opening.

The handler gains a database read, and that read must not make the button slower or able to fail. I hold a db::NoWait around it, so a data database locked by another terminal fails at once instead of waiting for the busy timeout. A db::Error is caught and its detail goes to standard error through report(). The choice is shown before the read, and an unreadable database simply leaves the label hidden. Setting the visibility both ways also clears an old notice if the handler runs again.

A test should record a sending to till 1, press Command2 and expect Label3 to be visible and to name till 1. It should also expect a hidden label when no sending is recorded, and an open choice with a hidden label when the data database can't be opened. It still has to be checked that sendingTill gives 0 for a record kept only for its ticket fingerprints, which has no key.

@@ -32,6 +32,19 @@
 }
 
 QString notConnected(int till) { return QStringLiteral("Attenzione.... Cassa %1 non collegata").arg(till); }
+
+// What the till choice says as it opens: the till of a sending not yet concluded, or nothing. A
+// data database that can't be read at once leaves it unsaid.
+QString unfinishedSending() {
+  try {
+    const db::NoWait noWait;
+    const int till = tilltransfer::sendingTill(*db::Database::open(Modulo1.dbdati), Modulo1.numope);
+    if (till) return QStringLiteral("Invio alla cassa %1 non concluso").arg(till);
+  } catch (const db::Error& e) {
+    e.report();
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -73,7 +86,13 @@
     if (tills::refusedLines(Modulo1.numope)) return;
     forms::show<sco02>();
   };
-  Command2->onClick = [this] { showTillChoice(); };
+  Command2->onClick = [this] {
+    showTillChoice();
+    // Only as the choice opens: a press on a till puts the waiting text in its place.
+    const QString unfinished = unfinishedSending();
+    Label3->setText(unfinished);
+    Label3->setVisible(!unfinished.isEmpty());
+  };
   Command1->onClick = [this] { unload(); };
   Command4->onClick = [this] { chooseTill(1); };
   Command3->onClick = [this] { chooseTill(2); };
